Views changed inside animate() blocks are drawn with wrong in-between values in three cases. A rotation shrinks the view on its way, and a half turn collapses it to a point. A background fading in from clear to white passes through grey. A block that changes the transform while a layer animation is turning or scaling the view makes it jump at the start, because the layer's effect counts twice.

Rotations should keep the view's size and take the shorter way round, fades should keep their hue, and a block should start exactly where the view is drawn. Plain moves, positive scales, alpha fades and opaque colours should look as they do now.

The starting point is how apply() draws a block animation between its two ends. It reads the model value as six doubles, calls lerp from the stored start values with the curved fraction, and writes the result back. lerp treats the six slots as unrelated numbers. That is right for a frame, a bounds origin or an alpha, but a transform and a colour do not work that way.

For a transform the slots are a, b, c, d, tx and ty, and a rotation ties the first four together. Take a start of 1, 0, 0, 1 and an end of -1, 0, 0, -1, which is a half turn. Halfway, lerp gives 0, 0, 0, 0, so the view has shrunk to a point in the middle of its turn. A quarter turn is milder but still wrong: halfway the axes have length about 0.707, so the view visibly dips in size and then grows back.

For a background colour the slots are red, green, blue and alpha. Color::clear() is black with alpha 0, and it is also a view's default background. Fading from clear to white gives 0.5, 0.5, 0.5, 0.5 halfway, which is half-transparent grey. Over a white page the view therefore darkens before it becomes white. The colour of a fully transparent end is never seen, so it should not pull the visible colour toward it.

The third problem is in the start value. recordAnimatedChange takes from out of presentation(), and presentation() already includes the layer animations. apply() then blends from that value and lays the same layers over the result again. Layer rotation, scale and translation compose with the view's own transform, so their effect enters twice.

Here is a concrete case. The model transform is the identity, a "transform.rotation.z" layer stands at a quarter turn, and a block sets a scale of 2. At present from becomes the quarter turn, the layer adds another quarter turn, and the first frame shows a half turn. With from taken before the layers, it is the identity, the layer adds its quarter turn once, and the first frame matches what was on screen just before.

That start is also continuous in general, which is why I prefer it to subtracting the layer's effect afterwards. Before the block, the screen shows the layers applied to the blended property value. After the block starts, it shows the layers applied to from. The two agree when from is that blended property value. Layers that set an absolute value, such as "opacity" with both ends given, hide the difference, but they lose nothing by following the same rule.

One consequence has to be accepted. If a layer is removed while the block runs, its contribution disappears at that moment, just as it does on a view without any block. Until now the start value carried a frozen copy of that contribution, which could hide the removal but made the ordinary case jump. I think the layer should own its effect entirely, because only the layer knows when that effect ends.

To blend transforms I take them apart into an angle, two scales, a shear and a translation, blend each part, and put them together again. The angle is the direction of (a, b) and the first scale is its length; turning (c, d) back by the angle gives the shear and the second scale. The half turn above then gives, halfway and within rounding, 0, 1, -1, 0, a quarter turn at full size. Translation stays linear, so the centre keeps moving in a straight line.

The angle difference goes through std::remainder with a full turn, so the view takes the shorter way round. A matrix does not record how many turns led to it, so nothing longer can be recovered from it. An exact half turn is a tie, and it follows the sign of the angle difference. A scale of -1 on both axes is the same matrix as a half turn, so it now turns too, instead of passing through zero.

Taking a transform apart does not suit every pair. A flip such as a scale of -1 on x changes the sign of the determinant, and every continuous path between the two orientations passes through a flat view. Going to or from a scale of zero leaves no usable angle at one end. In both cases I keep lerp: the flip still narrows and widens as it does now, and a shrinking view shrinks in place without picking up a spurious turn. When both ends are mirrored, the second scale is negative at both, so the parts blend safely.

For colours I blend alpha linearly and weight the end colour by its share of the resulting alpha. Fading from clear to white then gives 1, 1, 1, 0.5 halfway, and fading white out keeps it white. Between two opaque colours the weight equals the fraction, so the result is the same as today. If the blended alpha is zero nothing is visible, so plain lerp avoids a division by zero.

Since the start value now needs the block animations without the layers, the blending loop moves into blendProperties, which both apply() and recordAnimatedChange call. A second copy of the loop could drift from the first and bring the jump back. The test for an ended animation is written out in apply(), dropFinishedProperties and running(), so I give it one name as well. The header of ViewAnimations stays as it is, because file-local functions are enough.

Exactness at the ends matters. During a delay the fraction is 0, and the stored start should be drawn as it is, not rebuilt through sines and cosines. It also matters when one block changes the same property twice, since the second change reads its start at the same instant. blendValues therefore returns the start at fraction 0 and the end at fraction 1 directly. For positive scales without rotation the angle is 0, so those values match lerp's as well.

Tests should use a manual clock and linear curves. They should pin a half turn at its midpoint with unit-length axes, a turn across the half-turn boundary taking the short way, and a flip and a shrink to zero matching their present midpoints. For colours, clear to white should stay white, and two opaque colours should blend as before. For the start value, presentation() should be equal just before and just after a block begins under a running rotation layer. The setters probably call recordAnimatedChange before they store the new value, since reading the old value there depends on it; that order still has to be checked.

@@ -2,15 +2,18 @@
  * Keeps each view's running animations and works out what the view shows at a given instant.
  * animate() and performWithoutAnimation() push a Transaction onto a main-thread stack around their
  * changes. While that stack is non-empty, recordAnimatedChange turns a property change into a
- * PropertyAnimation that starts from the value on screen. presentation() copies the model values
- * and lets apply() blend each running property animation from its start value toward the model
- * value, then lays keyed layer animations over the result. Time comes from now(), which a
- * FrameInstant holds fixed while it lives.
+ * PropertyAnimation that starts from the value shown beneath the layer animations. presentation()
+ * copies the model values and lets apply() blend each running property animation from its start
+ * value toward the model value, then lays keyed layer animations over the result. Transforms are
+ * blended by angle, scale, shear and translation, and colours by their visible share, so a turning
+ * view keeps its size and a fading one keeps its hue. Time comes from now(), which a FrameInstant
+ * holds fixed while it lives.
  */
 #include "platform/ui/ViewAnimations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "platform/foundation/RunLoop.h"
@@ -28,11 +31,118 @@
     return stack;
 }
 
-// Blends all six slots; f 0 gives a and f 1 gives b, e.g. a 0, b 10, f 0.25 gives 2.5.
+// Blends all six slots, each on its own; f 0 gives a and f 1 gives b, e.g. a 0, b 10, f 0.25 gives
+// 2.5. Enough for frames, bounds origins and alpha, whose slots do not depend on each other.
 ViewAnimations::Values lerp(const ViewAnimations::Values& a, const ViewAnimations::Values& b, double f) {
     ViewAnimations::Values r{};
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = a[i] + (b[i] - a[i]) * f;
     return r;
+}
+
+// A transform taken apart, so that each part can be blended alone. The linear part is a scale with a
+// shear, followed by a turn: (a, b) has the direction angle and the length scaleX, and (c, d) turned
+// back by angle is (shear, scaleY). scaleY is negative when the transform mirrors.
+struct TransformParts {
+    double angle;  // radians
+    double scaleX;
+    double scaleY;
+    double shear;
+    double tx, ty;
+};
+
+// Positive for a transform that keeps the orientation, negative for a mirroring one, and 0 for one
+// that flattens the view to a line or a point.
+double determinant(const ViewAnimations::Values& m) { return m[0] * m[3] - m[1] * m[2]; }
+
+// Needs a non-zero (a, b); otherwise the angle means nothing.
+TransformParts decompose(const ViewAnimations::Values& m) {
+    const auto& [a, b, c, d, tx, ty] = m;
+    const double angle = std::atan2(b, a);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {angle, std::hypot(a, b), cosine * d - sine * c, cosine * c + sine * d, tx, ty};
+}
+
+// Inverse of decompose, within rounding.
+ViewAnimations::Values compose(const TransformParts& p) {
+    const double cosine = std::cos(p.angle);
+    const double sine = std::sin(p.angle);
+    return {cosine * p.scaleX,
+            sine * p.scaleX,
+            cosine * p.shear - sine * p.scaleY,
+            sine * p.shear + cosine * p.scaleY,
+            p.tx,
+            p.ty};
+}
+
+// Turns the view by the shorter way while its scale, shear and translation move linearly, e.g. half
+// of a half turn is a quarter turn at full size.
+ViewAnimations::Values blendTransforms(const ViewAnimations::Values& a, const ViewAnimations::Values& b, double f) {
+    const double detA = determinant(a);
+    const double detB = determinant(b);
+    // A flip has to pass through a flat view whichever way it goes, and a flat end has no usable
+    // angle: slot by slot, a flip narrows and widens, and a view shrinking to 0 shrinks in place.
+    const bool sameOrientation = (detA > 0 && detB > 0) || (detA < 0 && detB < 0);
+    if (!sameOrientation) return lerp(a, b, f);
+
+    const TransformParts from = decompose(a);
+    const TransformParts to = decompose(b);
+    // In -pi..pi, so going from 170 to -170 degrees turns by 20 degrees and not by 340.
+    const double turn = std::remainder(to.angle - from.angle, 2 * std::numbers::pi);
+    auto mix = [f](double x, double y) { return x + (y - x) * f; };
+    return compose({from.angle + turn * f,
+                    mix(from.scaleX, to.scaleX),
+                    mix(from.scaleY, to.scaleY),
+                    mix(from.shear, to.shear),
+                    mix(from.tx, to.tx),
+                    mix(from.ty, to.ty)});
+}
+
+// Alpha moves linearly; red, green and blue are weighted by how much of the blended alpha each end
+// contributes. A transparent end then adds no colour: clear to white at f 0.5 is white at alpha 0.5,
+// not grey. Between two opaque colours the weight is f itself.
+ViewAnimations::Values blendColors(const ViewAnimations::Values& a, const ViewAnimations::Values& b, double f) {
+    const double alpha = a[3] + (b[3] - a[3]) * f;
+    if (alpha <= 0) return lerp(a, b, f);  // nothing visible to weight by
+    const double weight = std::clamp(b[3] * f / alpha, 0.0, 1.0);
+    ViewAnimations::Values r = lerp(a, b, weight);
+    r[3] = alpha;
+    return r;
+}
+
+// Blends two values of one property in the way that suits it. The ends come back exactly, without
+// the rounding of taking a transform apart: a delayed animation shows its start value untouched.
+ViewAnimations::Values blendValues(int property, const ViewAnimations::Values& a, const ViewAnimations::Values& b,
+                                   double f) {
+    if (f <= 0) return a;
+    if (f >= 1) return b;
+    switch (property) {
+        case ViewAnimations::Transform: return blendTransforms(a, b, f);
+        case ViewAnimations::Background: return blendColors(a, b, f);
+        default: return lerp(a, b, f);
+    }
+}
+
+// The one end test of property animations: from this instant on the model value shows.
+bool hasEnded(const ViewAnimations::PropertyAnimation& a, double t) { return t >= a.start + a.duration; }
+
+// How far a has come at t, after its curve. During the delay the fraction stays 0, so from shows.
+// For example, start 10, duration 2 and t 11 give 0.5 before the curve.
+double curvedProgress(const ViewAnimations::PropertyAnimation& a, double t) {
+    const double f = t <= a.start || a.duration <= 0 ? 0 : (t - a.start) / a.duration;
+    return applyCurve(a.curve, f);
+}
+
+// Moves p, which holds the model values, to where the property animations stand at t. Each runs from
+// its stored from value toward whatever p holds for that property. Layer animations are left out:
+// apply() lays them on top, and a new property animation must start beneath them.
+void blendProperties(const std::vector<ViewAnimations::PropertyAnimation>& animations, View::Presentation& p,
+                     double t) {
+    for (auto& a : animations) {
+        if (hasEnded(a, t)) continue;
+        const ViewAnimations::Values to = ViewAnimations::readPresented(p, a.property);
+        ViewAnimations::write(p, a.property, blendValues(a.property, a.from, to, curvedProgress(a, t)));
+    }
 }
 
 // The base value a layer animation is evaluated against: the model opacity or position, 1 for any
@@ -113,7 +223,7 @@
 }
 
 // Packs a property into six doubles with unused slots set to 0; the default case reads the
-// background colour.
+// background colour. blendTransforms and blendColors rely on the order of the slots here.
 ViewAnimations::Values ViewAnimations::readPresented(const View::Presentation& p, int property) {
     switch (property) {
         case Frame: return {p.frame.minX(), p.frame.minY(), p.frame.width(), p.frame.height(), 0, 0};
@@ -141,17 +251,10 @@
     }
 }
 
-// A property animation runs from its stored from value toward whatever p holds for that property,
-// which is the model value. During the delay f stays 0, so from shows. For example, start 10,
-// duration 2 and t 11 give f 0.5 before the curve. Layers are applied afterwards, on top of the
-// blended values.
+// The property animations come first, blending toward the model values that p holds. Layers are
+// applied afterwards, on top of the blended values.
 void ViewAnimations::apply(View::Presentation& p, double t) const {
-    for (auto& a : properties) {
-        if (t >= a.start + a.duration) continue;  // ended: the model value shows
-        double f = t <= a.start || a.duration <= 0 ? 0 : (t - a.start) / a.duration;
-        Values to = readPresented(p, a.property);
-        write(p, a.property, lerp(a.from, to, applyCurve(a.curve, f)));
-    }
+    blendProperties(properties, p, t);
     for (auto& l : layers) {
         const std::string& key = l.animation->keyPath();
         // The animation gets its local time since it was added; when it yields no value, nothing
@@ -160,10 +263,10 @@
     }
 }
 
-// Uses the same end test as apply(), so a dropped animation had already stopped showing.
+// Uses the same end test as blendProperties, so a dropped animation had already stopped showing.
 void ViewAnimations::dropFinishedProperties(double t) {
     properties.erase(std::remove_if(properties.begin(), properties.end(),
-                                    [t](const PropertyAnimation& a) { return t >= a.start + a.duration; }),
+                                    [t](const PropertyAnimation& a) { return hasEnded(a, t); }),
                      properties.end());
 }
 
@@ -172,7 +275,7 @@
     // its delay until its end.
     if (std::any_of(layers.begin(), layers.end(), [](const LayerEntry& l) { return !l.stopped; })) return true;
     return std::any_of(properties.begin(), properties.end(),
-                       [t](const PropertyAnimation& a) { return t < a.start + a.duration; });
+                       [t](const PropertyAnimation& a) { return !hasEnded(a, t); });
 }
 
 // --- the view's side ----------------------------------------------------------------
@@ -187,10 +290,16 @@
     // Created lazily, on the first animated change.
     if (!animations_) animations_ = std::make_unique<ViewAnimations>();
     animations_->dropFinishedProperties(t);
-    // Start from what is on screen now, so a new animation picks up where a
-    // running one of the same property is.
+    // Start from where the property stands now, so a new animation picks up
+    // where a running one of the same property is. Layer animations are not
+    // part of it: apply() lays them over the blended value in every frame, and
+    // a start value that held them too would show them twice.
     ViewAnimations::Values from{};
-    if (animated) from = ViewAnimations::readPresented(presentation(), property);
+    if (animated) {
+        Presentation beneathLayers{frame_, boundsOrigin_, alpha_, transform_, backgroundColor_};
+        blendProperties(animations_->properties, beneathLayers, t);
+        from = ViewAnimations::readPresented(beneathLayers, property);
+    }
     // A running animation of this property ends here, short of its end: its
     // block learns it did not finish. A block changing a property twice
     // does not cut itself.
@@ -201,8 +310,8 @@
                 props.end());
     // A change outside an animation shows at once.
     if (!animated) return;
-    // to stays empty because apply() reads the target from the model. The start is shifted by the
-    // block's delay.
+    // to stays empty because blendProperties reads the target from the model. The start is shifted
+    // by the block's delay.
     props.push_back({property, t + tx->delay, tx->duration, tx->curve, from, {}, tx->outcome});
 }
 
